The presets the page offers are described in two different ways inside the format selection code. The video ones form a table local to one function, while the audio ones are a chain of comparisons, each repeating the "audio-" prefix and passing an unlabelled true or false. That prefix is also written out separately where audio choices are recognised. Adding or checking an audio preset is therefore more error-prone than it should be. Please make both kinds of preset readable as data in one place, with the prefix stated once. Arguments and error messages must stay exactly as they are.

`format_selector` treats its two families of presets differently. The video presets sit in `kVideo`, a `static constexpr` table of name, height and mode declared inside the function, and a short loop looks the choice up. The audio presets are five separate `if` statements, each comparing the whole choice with a literal and calling `audio_args` with a selector, a format name and a bare boolean.

The audio chain states the same fact more than once. In the line for "audio-mp3", the format name appears in the literal and again as the "mp3" argument, and nothing ties the two together. A slip such as comparing with "audio-flac" while passing "wav" would compile and would hand the user the wrong kind of file. The trailing `true` or `false` only makes sense after looking up the signature of `audio_args`, where it turns out to be `best_quality`.

The "audio-" prefix is spread about as well. It is part of each of the five literals, it is held in a local constant used for the unknown-format error, and it is spelled once more in `is_audio_choice`. The download worker relies on `is_audio_choice` to decide whether a job is an audio one, so the two functions have to agree on what an audio choice is. Today they agree only because the same text has been typed in both.

I want both sets of presets next to each other at the top of the anonymous namespace. The video table moves there with its type, its name and its eight rows intact, so the loop in `format_selector` keeps working without change. Beside it goes a matching `Audio` type and table, where each row holds the format name, the selector and the `best_quality` flag. The name `kAudio`, which belongs to the local prefix constant today, becomes the name of the table, in parallel with `kVideo`, and the prefix becomes `kAudioPrefix`.

An audio row stores only "mp3" or "opus", not the full choice. The part after the prefix is exactly the value that follows "--audio-format", so one field can serve for both matching and building the arguments, and the mismatch described above can no longer be written. I considered a row with a full `name` field, as the video table has, but that would bring back the duplicate I am trying to remove. For video the full name has to stay, because "best" and "2160p-mkv" cannot be derived from a height.

The lookup then becomes one branch. If `is_audio_choice` says yes, the code takes the text after the prefix, searches the table for it, and throws the existing unknown-format error when no row matches. Calling `is_audio_choice` here, instead of repeating a `substr` comparison, means that one definition answers for both the worker and the selector. The header declares that function, so it can be called before its definition in this file. `audio_args` takes the row itself, which also gets rid of the positional boolean at the call.

Take "audio-m4a". Under the present lines the second comparison matches and gives the selector "bestaudio[ext=m4a]/bestaudio/best" with the extra arguments "--extract-audio", "--audio-format", "m4a", "--keep-video", "--audio-quality" and "0". Under the new lines the prefix matches, the remaining "m4a" finds the second row, and the same selector and the same six arguments come out in the same order. For "audio-wav" the flag is false in both forms, so the list ends at "--keep-video".

The failing inputs keep their results too. "audio-ogg" matches no comparison today and throws "Unknown audio format: ogg"; in the new form the search finds no row for "ogg" and the same text is thrown. A bare "audio-" leaves an empty name, which no row has, so the message still ends right after the colon and space. "audio" without the hyphen does not start with the prefix under either check, so it goes on to `is_valid_expression` as before. No video name starts with "audio-", so the order of the two lookups does not matter.

There is one detail of types to respect. The rows hold `std::string_view` so that the tables can be `constexpr`, while `FormatArgs` owns `std::string` values. `audio_args` therefore has to build strings explicitly from the selector and the format. The literals behind the views live for the whole program, so no lifetime question arises. The comment about keeping the source file still describes what the function does and stays where it is.

Since this is a restructuring, tests should pin down that nothing moves. The useful checks are the exact selector and argument list for each of the five audio presets, the unknown-format message for a name such as "ogg" and for the empty name, and one video preset such as "2160p" for the relocated table. The existing unit tests probably cover much of this already, though I still have to check which audio cases they include. `start_download` calls `format_selector` only for its verdict, so it is enough there that the same choices are accepted and refused.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr std::size_t kMaxExpressionBytes = 200;
+
+// What every audio choice starts with; the rest of the choice names the audio format.
+constexpr std::string_view kAudioPrefix = "audio-";
+
+struct Video {
+    std::string_view name;
+    std::uint32_t height;
+    VideoMode mode;
+};
+
+constexpr Video kVideo[] = {
+    {"best", 4320, VideoMode::RecodeToMp4},  {"2160p", 2160, VideoMode::RecodeToMp4},
+    {"1440p", 1440, VideoMode::RecodeToMp4}, {"1080p", 1080, VideoMode::RecodeToMp4},
+    {"720p", 720, VideoMode::RecodeToMp4},   {"480p", 480, VideoMode::RecodeToMp4},
+    {"360p", 360, VideoMode::RecodeToMp4},   {"2160p-mkv", 2160, VideoMode::KeepStreams},
+};
+
+struct Audio {
+    std::string_view format;  // what follows kAudioPrefix, and the value of "--audio-format"
+    std::string_view selector;
+    bool best_quality;  // adds "--audio-quality 0"
+};
+
+constexpr Audio kAudio[] = {
+    {"mp3", "bestaudio/best", true},
+    {"m4a", "bestaudio[ext=m4a]/bestaudio/best", true},
+    {"wav", "bestaudio/best", false},
+    {"flac", "bestaudio/best", false},
+    {"opus", "bestaudio/best", false},
+};
 
 // What a format expression of the user's own may hold. It reaches yt-dlp as one argument after
 // "-f", so the set is kept to what format ids and selectors need.
@@ -23,13 +53,14 @@
     return true;
 }
 
-FormatArgs audio_args(std::string selector, std::string format, bool best_quality) {
+FormatArgs audio_args(const Audio& audio) {
     // yt-dlp would delete the file it extracts from even when that file was there before the
     // download (an earlier video of the same name): it keeps it, and the worker removes the
     // source only when this run downloaded it.
-    FormatArgs args{std::move(selector),
-                    {"--extract-audio", "--audio-format", std::move(format), "--keep-video"}};
-    if (best_quality) {
+    FormatArgs args{std::string(audio.selector),
+                    {"--extract-audio", "--audio-format", std::string(audio.format),
+                     "--keep-video"}};
+    if (audio.best_quality) {
         args.extra_args.push_back("--audio-quality");
         args.extra_args.push_back("0");
     }
@@ -57,35 +88,22 @@
 }
 
 FormatArgs format_selector(std::string_view choice, TallVideoRecode recode) {
-    struct Video {
-        std::string_view name;
-        std::uint32_t height;
-        VideoMode mode;
-    };
-    static constexpr Video kVideo[] = {
-        {"best", 4320, VideoMode::RecodeToMp4},  {"2160p", 2160, VideoMode::RecodeToMp4},
-        {"1440p", 1440, VideoMode::RecodeToMp4}, {"1080p", 1080, VideoMode::RecodeToMp4},
-        {"720p", 720, VideoMode::RecodeToMp4},   {"480p", 480, VideoMode::RecodeToMp4},
-        {"360p", 360, VideoMode::RecodeToMp4},   {"2160p-mkv", 2160, VideoMode::KeepStreams},
-    };
     for (const auto& video : kVideo) {
         if (choice == video.name) return video_format_args(video.height, video.mode, recode);
     }
 
-    if (choice == "audio-mp3") return audio_args("bestaudio/best", "mp3", true);
-    if (choice == "audio-m4a") return audio_args("bestaudio[ext=m4a]/bestaudio/best", "m4a", true);
-    if (choice == "audio-wav") return audio_args("bestaudio/best", "wav", false);
-    if (choice == "audio-flac") return audio_args("bestaudio/best", "flac", false);
-    if (choice == "audio-opus") return audio_args("bestaudio/best", "opus", false);
-    constexpr std::string_view kAudio = "audio-";
-    if (choice.substr(0, kAudio.size()) == kAudio) {
-        throw internal_error("Unknown audio format: " + std::string(choice.substr(kAudio.size())));
+    if (is_audio_choice(choice)) {
+        const std::string_view format = choice.substr(kAudioPrefix.size());
+        for (const auto& audio : kAudio) {
+            if (format == audio.format) return audio_args(audio);
+        }
+        throw internal_error("Unknown audio format: " + std::string(format));
     }
 
     if (!is_valid_expression(choice)) throw internal_error("Invalid format");
     return FormatArgs{std::string(choice), {}};
 }
 
-bool is_audio_choice(std::string_view choice) { return choice.rfind("audio-", 0) == 0; }
+bool is_audio_choice(std::string_view choice) { return choice.rfind(kAudioPrefix, 0) == 0; }
 
 }  // namespace reelhold
